When part of a host's stored history cannot be read, the entries vanish without a trace, and the next recorded query writes the list back without them. A stored value that is not a list is treated as empty just as quietly. Please make these losses diagnosable: report what was ignored, for which host's history and where in the list, and report when a constructor entry cannot be normalised. On request, the log should also show what each add or clear did. Query contents and login details must stay out of the log, and results must not change.

The starting point is `entriesOf`, which turns a stored JSON value into a list of `HistoryEntry`. It returns an empty list when the value is not an array, and it skips every element that `HistoryEntry::fromJson` rejects. Both outcomes are deliberate tolerance, and I want to keep them. The trouble is that neither leaves any trace, so a user whose history has shrunk and a maintainer looking at the same machine have nothing to go on.

The silence matters more in `addHistoryEntry` than in `loadHistory`. The add path takes the list from `entriesOf`, puts the new entry in front and writes the result back with `storage.set`. Whatever `entriesOf` skipped is therefore gone from the store after the next successful add. Until then the damaged elements are still there to inspect, so the moment of reading is the right time to report them.

A concrete example is a stored array with a valid entry, the number 7 and an object with an unknown `type`. Today the result is a list of one entry and no message. With the new code the result is the same one entry, plus a warning that 2 of 3 stored entries were ignored, at positions 1 (int64) and 2 (object). Positions count from 0, which matches how the array is indexed. For a stored object in place of the array, the list is still empty, but a warning now says that a list was expected and an object was found.

A null value must stay silent. The storage interface returns null for an absent key, which is the ordinary state of any host that has no history yet, so a warning there would appear for each new connection. The same interface also returns null when the stored text itself is damaged, and at this level the two cases cannot be told apart. I accept that limit and say so in the comment above `entriesOf`, because guessing would produce false alarms.

I collect the damaged positions and emit one warning per read, instead of one per element. A list damaged in ten places then gives one readable line with the count, the total and the kinds, and it does not bury other output. The warning repeats on each load while the damage is still stored, which is reasonable because the condition still holds. After the next add has rewritten the list, it stops.

There is a second quiet fallback in `normalisedEntry`. When the rebuilt object does not read back, `value_or(entry)` hands out the entry as it came in. The consequence is subtle: the entry keeps its field names as typed, so its identity can differ from that of an equal query that was normalised, and the two may then sit side by side in the list. I split the expression so that the fallback branch can warn. The returned value is the same in both branches. This function does not receive the storage key, and I see no need to widen its signature for a case that should be very rare, so that message names no host.

For the reporting itself I use a Qt logging category named `kvn.history`, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, which leaves warnings on by default and debug output off. Plain `qWarning` would also work for the losses, but the routine lines about adds and clears would then have no switch of their own. An alternative would be to return the damage count to the callers and let the views show it, but that changes the interface for something that is mainly of use to whoever reads the log.

The messages need the storage key, because that is what identifies the host's history, so `entriesOf` takes it as a second parameter and both calls pass it. The key contains the host text as the connection has it, and such text can carry a user name and password before an `@`. A small helper, `loggableKey`, therefore leaves out everything before the last `@` and puts three dots there. Taking the last `@` is right even when the password contains that character. A key without `@` is logged whole. No message prints an index, a URL of a query or a body; for damaged elements only the JSON kind appears.

In `addHistoryEntry` I add one debug line after the write has succeeded. It gives the number of entries now stored, the number read, the number of equal entries replaced and the number cut by the limit. With 20 stored entries, a new distinct query and a limit of 20, it reports 20 entries written after reading 20, replacing 0 and cutting 1. With those numbers, an entry that disappeared through the limit can be told apart from one that was damaged. To obtain the counts I keep the return value of `removeIf` and compute the cut once, but the condition `limit >= 0 && entries.size() > limit` stays as it is.

`clearHostHistory` gets a debug line after `storage.remove` has finished. Without it, an empty history looks the same in the log whether the user emptied it or it was lost. I place both debug lines after the awaited storage call on purpose: if that call throws, the exception goes to the caller as before, and the log does not claim a write or a removal that did not happen.

Nothing changes for the callers. The constructor and direct query stores still await the add, and the history view still loads and clears through the same signatures. The debug arguments are evaluated only when the category has debug output enabled, so the normal cost is a few integers. The positions are collected into a `QStringList` that stays empty for a healthy list.

A test should store a list with one valid and two damaged elements, expect the warning with its exact counts and positions through `QTest::ignoreMessage`, and check that the valid entry still comes back. A second case should store an object under the key and expect the other warning and an empty list. It is also worth pinning down that an absent key produces no warning, and that a host with a user name and password shows up in the message only from the `@` onwards.

@@ -16,6 +16,7 @@
 #include <boost/json/array.hpp>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/platform_context.h"
@@ -27,6 +28,21 @@
 namespace kvn {
 
 namespace {
+
+// Warnings tell of stored history that could not be used and are on by default; the debug lines
+// about adds and clears need the logging rule "kvn.history.debug=true". Messages hold keys, counts
+// and JSON kinds, never the contents of a query.
+Q_LOGGING_CATEGORY(historyLog, "kvn.history", QtInfoMsg)
+
+// A storage key as it may stand in the log. The host text can carry "user:password@" before the
+// host name, so everything before the last '@' is left out.
+QString loggableKey(const QString &key)
+{
+    const qsizetype at = key.lastIndexOf(u'@');
+    if (at < 0)
+        return key;
+    return u"..."_s + key.sliced(at);
+}
 
 // One read-modify-write of a history key at a time. All callers run on the UI thread, so a
 // plain map of waiting coroutines is enough; a released key wakes the next one from the event
@@ -113,14 +129,34 @@
     return locks;
 }
 
-QList<HistoryEntry> entriesOf(const boost::json::value &stored)
+// Whatever cannot be used is reported here, while it is still stored: the next add writes the
+// list back without it. Null stays silent, since an absent key reads as null; stored text that
+// the storage could not parse reads as null too and cannot be told apart here.
+QList<HistoryEntry> entriesOf(const boost::json::value &stored, const QString &key)
 {
     QList<HistoryEntry> entries;
-    if (!stored.is_array())
+    if (!stored.is_array()) {
+        if (!stored.is_null()) {
+            qCWarning(historyLog).noquote()
+                << "expected a list under" << loggableKey(key) << "but found"
+                << toQString(boost::json::to_string(stored.kind())) << "and read it as empty";
+        }
         return entries;
-    for (const boost::json::value &element : stored.get_array()) {
-        if (std::optional<HistoryEntry> entry = HistoryEntry::fromJson(element))
+    }
+    const boost::json::array &list = stored.get_array();
+    // One text per damaged element: its position, counted from 0, and its JSON kind.
+    QStringList damaged;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::optional<HistoryEntry> entry = HistoryEntry::fromJson(list[i]))
             entries.append(std::move(*entry));
+        else
+            damaged.append(u"%1 (%2)"_s.arg(i).arg(toQString(boost::json::to_string(list[i].kind()))));
+    }
+    // One warning per read, however many elements are damaged.
+    if (!damaged.isEmpty()) {
+        qCWarning(historyLog).noquote()
+            << "ignored" << damaged.size() << "of" << list.size() << "stored entries under"
+            << loggableKey(key) << "as damaged, at positions" << damaged.join(u", "_s);
     }
     return entries;
 }
@@ -138,8 +174,12 @@
     for (const QString &name : normaliseFieldList(query.sourceFields))
         fields.emplace_back(toJsonString(name));
     json["sourceFields"] = std::move(fields);
-    // If the rebuilt object fails to read, the entry is used without normalising.
-    return HistoryEntry::fromJson(boost::json::value(std::move(json))).value_or(entry);
+    if (std::optional<HistoryEntry> normalised = HistoryEntry::fromJson(boost::json::value(std::move(json))))
+        return std::move(*normalised);
+    // If the rebuilt object fails to read, the entry is used without normalising. An equal query
+    // may then stay in the list beside it.
+    qCWarning(historyLog) << "could not normalise the source fields of a constructor entry, using it as it is";
+    return entry;
 }
 
 } // namespace
@@ -159,21 +199,30 @@
     KeyLocks::Holder holder(historyLocks(), lockKey);
 
     // The read comes after the lock is acquired, so a concurrent add's write is always seen.
-    QList<HistoryEntry> entries = entriesOf(co_await storage.get(key));
+    QList<HistoryEntry> entries = entriesOf(co_await storage.get(key), key);
+    const qsizetype readCount = entries.size();
     const QString identity = added.identity();
     // Every stored entry with the same identity is removed, not only the first.
-    entries.removeIf([&identity](const HistoryEntry &stored) { return stored.identity() == identity; });
+    const qsizetype replaced
+        = entries.removeIf([&identity](const HistoryEntry &stored) { return stored.identity() == identity; });
     entries.prepend(added);
     // A negative limit keeps everything. With the default 20 and 20 stored entries, a new distinct
     // entry makes 21, and remove(20, 1) drops the oldest.
-    if (limit >= 0 && entries.size() > limit)
-        entries.remove(limit, entries.size() - limit);
+    qsizetype cut = 0;
+    if (limit >= 0 && entries.size() > limit) {
+        cut = entries.size() - limit;
+        entries.remove(limit, cut);
+    }
 
     boost::json::array list;
     list.reserve(std::size_t(entries.size()));
     for (const HistoryEntry &stored : std::as_const(entries))
         list.emplace_back(stored.json());
     co_await storage.set(key, boost::json::value(std::move(list)));
+    // Only reached when the write succeeded; a failed one throws to the caller.
+    qCDebug(historyLog).noquote()
+        << "wrote" << entries.size() << "entries under" << loggableKey(key) << "after reading"
+        << readCount << "replacing" << replaced << "and cutting" << cut;
 }
 
 QCoro::Task<QList<HistoryEntry>> loadHistory(StorageAdapter &storage, QString host)
@@ -182,7 +231,8 @@
     // write.
     if (host.trimmed().isEmpty())
         co_return QList<HistoryEntry>();
-    co_return entriesOf(co_await storage.get(historyStorageKey(host)));
+    const QString key = historyStorageKey(host);
+    co_return entriesOf(co_await storage.get(key), key);
 }
 
 QCoro::Task<> clearHostHistory(StorageAdapter &storage, QString host)
@@ -194,6 +244,8 @@
     co_await historyLocks().acquire(lockKey);
     KeyLocks::Holder holder(historyLocks(), lockKey);
     co_await storage.remove(key);
+    // Tells a history the user emptied from one that was lost.
+    qCDebug(historyLog).noquote() << "cleared the history under" << loggableKey(key);
 }
 
 QString historyEntryLabel(const HistoryEntry &entry)
